When a reply from the master carries the wrong content, the reason the readers keep often does not say enough to find the fault. A differing server list names the server that came but not the one that was due. A wrong idString is reported without either text. TO_SERVER_BANLIST only says that its texts differ, and a wrong ban or exemption in a part is shown without the text expected there. These reasons should tell what came, what was due and where the two part, and stay readable for long or unprintable texts. Which messages are accepted must not change.

The readers decide correctly whether a message is right, but they discard most of what they know when they explain a refusal. At the moment of a mismatch each of them holds both the decoded value and the expected one. The reason that reaches the person running the load usually carries only one of the two, and in some places neither.

The server lists come closest to a useful reason. `describe` finds the first position where the two lists differ and names the server in `got` at that position, if there is one. The same `std::mismatch` call also yields the iterator into `expected`, which is never used. When `got` is the shorter list and ends there, the reason is only the two sizes and a position, although the missing server is the most useful thing it could name.

The idString checks are worse. The verification reply, the single ban list message and the ban list part each join two failures in one condition: the text has no closing zero, or it differs from `idString_`. Both give the same sentence, "carries another idString". A truncated message and a reply meant for a different server therefore look alike, and neither text is shown.

TO_SERVER_BANLIST has the same problem on a larger scale. `isPrefix` returns a bool for the bans and another for the exemptions, and either one being false leads to "texts differ from the lists". The reader knows neither which list is at fault nor which entry. The reader of the parts does better, since it gives the entry number and the text that came, but it leaves out the text that was due.

A verification reply shows the difference. Suppose `idString_` is "bench-17" and the message carries "bench-71". Today the reason is "TO_SERVER_VERIFY carries another idString". With the new lines it goes on with ": bench-71 where bench-17 was due; first difference at character 6". Characters count from 0, as server positions and entry numbers already do.

For the single ban list message, take the expected bans "10.0.0.1" and "10.0.0.2", and a message that carries "10.0.0.1" and "10.0.0.3". The present reason ends at "texts differ from the lists". The new one continues with ": ban 1 is 10.0.0.3 where 10.0.0.2 was due; first difference at character 7". This points straight at the second ban and its last digit.

I want one way of describing a wrong text, not separate wording in each reader. `describeText` compares two texts and reports both with the position of the difference, and `describeEntry` puts the kind and number of the entry in front. The single message and the parts both use `describeEntry`, so the same wrong ban is described in the same words whichever form delivered it. Building longer strings at every `wrong` call would be shorter at first, but the wordings would soon drift apart.

`isPrefix` can give way to `describeTexts`, which returns an empty string when `got` is the beginning of `expected` and a description otherwise. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so it needs no size check first. If `got` is used up, it is a prefix. If `expected` is used up first, the iterator into `got` points at a surplus entry, which `isPrefix` also refuses. The accepted set is thus the same, including a shorter list, whose cut is still judged afterwards.

A surplus entry has no expected text to show. `describeEntry` checks the index against `expected.size()` before it reads the list, and says that none was due. The server list gets the same wording: if `expected` ends first, the reason names the server that came and adds that none was due there; if `got` ends first, it names the server that was due. The two iterators cannot both be at their ends, because lists that are equal never need describing.

Long texts need care. The header of the network buffers describes a string read of up to 2047 characters, and `readText` collects into a string without any limit of its own. Two such texts in full would bury the difference, but showing only their beginnings would be worse, because two texts that agree at the start would look identical. `excerpt` therefore shows at most 60 characters, starting up to 30 before the difference, with "..." wherever text is left out. For two texts of 200 characters that first differ at 150, both excerpts cover characters 120 to 179.

These texts also come from a decoded message that may be wrong, so they can hold any byte except zero. A line break or control byte would damage the terminal or log line where the reason is printed. I write bytes outside printable ASCII as a backslash, an x and two hex digits, and treat the backslash itself the same way so that the form stays unambiguous. An empty text is named as such, because a blank gap in a sentence is easily overlooked.

An unterminated idString should not go through the comparison at all. The characters received may equal the expected ones, and a reason saying that a text came where the very same text was due would only confuse. `idStringDifference` checks the result of `readText` first and reports after how many characters the text was cut short. In the single ban list message the check must stay inside the test of `idString_.empty()`, because an empty `idString_` means that no such text is in the message and nothing may be read for it.

I keep the opening words of the existing reasons and put the detail behind them, so that anything that recognises a reason by its beginning goes on working. One visible exception is the wrong entry in a part: its text appears in full today, and it will be excerpted and escaped if it is long or unprintable. It still has to be checked whether a test compares one of these reasons as a whole. The `ReadStatus` results do not change in any of these places, and the helpers can stay local, with nothing new for the header.

A test should pin the statuses and the reasons together. Useful cases are a server list that is too short, one that is too long and one with a wrong server in the middle; an idString that differs and one without its closing zero; and a wrong and a surplus text in both the bans and the exemptions, in each ban list form. Two long texts that differ far from their start should give excerpts that differ visibly, and a text with a line break should give a reason on one line. A correct TO_SERVER_BANLIST whose lists are cut where the message is full must still be Complete.

@@ -68,17 +68,76 @@
     std::size_t at = static_cast<std::size_t>(mismatch.first - got.begin());
     std::string text = "list of " + std::to_string(got.size()) + " servers, expected " +
                        std::to_string(expected.size()) + "; first difference at " + std::to_string(at);
-    // When `got` ran out first there is no server to name.
+    // One of the lists may have run out there; then only the other has a server to name.
     if (mismatch.first != got.end())
         text += " (got " + BENCH_AddressText(*mismatch.first) + ")";
+    text += ", where " + (mismatch.second != expected.end() ? BENCH_AddressText(*mismatch.second) : "none") +
+            " was due";
     return text;
 }
 
-bool isPrefix(const std::vector<std::string>& got, const std::vector<std::string>& expected)
-{
-    // The sizes are compared first because std::equal, given only three iterators, would read past
-    // the end of a shorter `expected`.
-    return got.size() <= expected.size() && std::equal(got.begin(), got.end(), expected.begin());
+// The characters of `text` around `at`, for a reason: at most 60 of them, with "..." where more
+// stand before or after. Bytes that do not print, and the backslash, are written as \xNN.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    if (text.empty())
+        return "an empty text";
+    constexpr std::size_t before = 30;
+    constexpr std::size_t shown = 60;
+    const std::size_t from = at > before ? at - before : 0;
+    const std::size_t to = std::min(text.size(), from + shown);
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out.push_back(text[i]);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    if (to < text.size())
+        out += "...";
+    return out;
+}
+
+// For two texts that differ. Both are shown around the difference, as long ones may begin alike.
+std::string describeText(const std::string& got, const std::string& expected)
+{
+    auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(mismatch.first - got.begin());
+    return excerpt(got, at) + " where " + excerpt(expected, at) + " was due; first difference at character " +
+           std::to_string(at);
+}
+
+// For the entry `got` at place `at`, which is a surplus one or not the text expected there.
+std::string describeEntry(const std::string& kind, std::size_t at, const std::string& got,
+                          const std::vector<std::string>& expected)
+{
+    std::string text = kind + " " + std::to_string(at) + " is ";
+    if (at >= expected.size())
+        return text + excerpt(got, 0) + " where none was due";
+    return text + describeText(got, expected[at]);
+}
+
+// Empty when `got` is the beginning of `expected` or all of it; else describes its first wrong text.
+std::string describeTexts(const std::string& kind, const std::vector<std::string>& got,
+                          const std::vector<std::string>& expected)
+{
+    auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (mismatch.first == got.end())
+        return "";
+    return describeEntry(kind, static_cast<std::size_t>(mismatch.first - got.begin()), *mismatch.first, expected);
+}
+
+// Reads the idString of a message; empty when it is the expected one, else what is wrong with it.
+std::string idStringDifference(BufferStream* stream, const std::string& expected)
+{
+    std::string got;
+    if (!readText(stream, got))
+        return "it is cut short after " + std::to_string(got.size()) + " characters";
+    return got == expected ? "" : describeText(got, expected);
 }
 
 }  // namespace
@@ -213,9 +272,9 @@
     BufferStream stream = streamOver(message, length);
     if (NETWORK_ReadByte(&stream) != TO_SERVER_VERIFY)
         return wrong("reply to a new server's challenge is not TO_SERVER_VERIFY");
-    std::string idString;
-    if (!readText(&stream, idString) || idString != idString_)
-        return wrong("TO_SERVER_VERIFY carries another idString");
+    std::string difference = idStringDifference(&stream, idString_);
+    if (!difference.empty())
+        return wrong("TO_SERVER_VERIFY carries another idString: " + difference);
     // Keeps the place before the number, so that its length can be checked first and its value
     // read afterwards.
     BufferStream before = stream;
@@ -236,8 +295,11 @@
     std::string text;
     // An empty idString_ means that the message is expected without that text, and nothing is read
     // for it.
-    if (!idString_.empty() && (!readText(&stream, text) || text != idString_))
-        return wrong("TO_SERVER_BANLIST carries another idString");
+    if (!idString_.empty()) {
+        std::string idDifference = idStringDifference(&stream, idString_);
+        if (!idDifference.empty())
+            return wrong("TO_SERVER_BANLIST carries another idString: " + idDifference);
+    }
     // Both lists have the same form, a count and then that many texts, with the bans first.
     for (std::vector<std::string>* list : {&received.bans, &received.exemptions}) {
         std::int32_t count = NETWORK_ReadLong(&stream);
@@ -255,8 +317,11 @@
         return wrong("bytes after the exemptions of TO_SERVER_BANLIST");
     // A shorter list is accepted at this point, since the message may have been cut; whether the
     // cut was due is settled below.
-    if (!isPrefix(received.bans, expected_.bans) || !isPrefix(received.exemptions, expected_.exemptions))
-        return wrong("TO_SERVER_BANLIST texts differ from the lists");
+    std::string difference = describeTexts("ban", received.bans, expected_.bans);
+    if (difference.empty())
+        difference = describeTexts("exemption", received.exemptions, expected_.exemptions);
+    if (!difference.empty())
+        return wrong("TO_SERVER_BANLIST texts differ from the lists: " + difference);
     // Cut only where the next text would not have fitted the 8192-byte message.
     auto room = static_cast<std::int64_t>(8192) - length;
     if (received.bans.size() < expected_.bans.size()) {
@@ -282,8 +347,9 @@
     if (NETWORK_ReadByte(&stream) != TO_SERVER_BANLIST_PART)
         return wrong("ban list part is not TO_SERVER_BANLIST_PART");
     std::string text;
-    if (!readText(&stream, text) || text != idString_)
-        return wrong("ban list part carries another idString");
+    std::string difference = idStringDifference(&stream, idString_);
+    if (!difference.empty())
+        return wrong("ban list part carries another idString: " + difference);
     std::int32_t number = NETWORK_ReadByte(&stream);
     // The number travels in one byte, so part 256 carries 0 again; `parts` itself goes on
     // counting.
@@ -304,12 +370,12 @@
                 // The size is tested first, so that a surplus ban is refused before it is used as
                 // an index.
                 if (received.bans.size() >= expected_.bans.size() || expected_.bans[received.bans.size()] != text)
-                    return wrong("ban " + std::to_string(received.bans.size()) + " is " + text);
+                    return wrong(describeEntry("ban", received.bans.size(), text, expected_.bans));
                 received.bans.push_back(text);
             } else {
                 std::size_t at = received.exemptions.size();
                 if (at >= expected_.exemptions.size() || expected_.exemptions[at] != text)
-                    return wrong("exemption " + std::to_string(at) + " is " + text);
+                    return wrong(describeEntry("exemption", at, text, expected_.exemptions));
                 received.exemptions.push_back(text);
             }
             continue;
